Opening a tips prompt does more work than its result needs. The "not enough" prompts build their list of scenes on the heap for each use, although the choices are fixed, and the level prompt copies that list again on its way into the dialog. The two-button prompts duplicate the caller's callback and then discard the one they were given. The item prompt looks up the same layout nodes twice and copies its file names repeatedly. All this runs on a tap, on the GL thread. Please remove this waste while keeping texts, scene choices, pictures and button behaviour exactly as they are.

These prompts open in direct response to a tap, and this code runs on the GL thread, so whatever they do lands in the frame that also has to create the dialog. Creating the dialog probably dominates that frame, and I cannot make it cheaper from here. What I can remove is the work around it that produces nothing: temporary containers, duplicated closures and repeated lookups.

The clearest case is showTips005. It builds a std::vector<int> of four scenes, and with flag set it pushes GameNumberTrain, which normally forces the vector to grow and move to a second buffer. The lambda then captures the vector by value, which makes another heap copy. The lambda becomes the std::function passed to showTips002, whose handler captures callback by copy, and that copies the vector once more. So a list that is the same in every run is allocated several times before the player has answered anything.

The two other random prompts have the same habit on a smaller scale. showCharmsNotEnough builds a vector from four constants each time "go" is pressed. showStarsNotEnough starts with two scenes and pushes one or two more, depending on whether the current scene is the dress-up scene. In both, the vector exists only so that pickScene can read its size and one element.

The possible lists are known at compile time, and there are three of them: the four activities, the four activities plus the train scene, and the activities without dress-up. I therefore keep the scenes in constexpr arrays and describe each list with a small SceneList, a pointer and a count. The train scene stands last in kActivityScenes, so one array serves two lists, with count 4 or count 5. The list without dress-up needs its own array, because its gap is in the middle.

The order of the scenes has to stay as it is. The comment in pickScene explains that previous is a place in the list and not a scene, so a reordered array would change which scene each remembered index stands for. Makeup, hair, dress-up and mask keep places 0 to 3, train keeps place 4, and in the shorter list mask keeps place 2. pickScene still passes the list's size and previous to MUtils::randomIntExcept with the same third argument, -1, so the draw itself is unaffected.

Take showTips005 with flag true and an index of 4 drawn on the click. Today the vector holds five elements, scenes[4] is GameNumberTrain, and that element is read from the copy captured in the lambda. With the new lines kActivitiesWithTrain has count 5, and list.scenes[4] is again GameNumberTrain, read from static storage. With flag false the count is 4 in both versions, so the train scene is out of reach. In either case previous is updated only after a non-negative index, as it is now.

The lambda in showTips005 still captures by value, but what it captures is now a pointer and an int. The pointer refers to an array that lives for the whole run, so nothing dangles when the click comes long after showTips005 has returned. A capture of that size is also trivially copyable, and common std::function implementations store such a target inline without allocating. The present comment says that the list is captured by value because it has to outlive the call, so I reword it to say why the small capture is enough.

The second source of waste is the callback parameter. showTips002, showTips003 and both forms of showTips004 take a std::function by value and then capture it by copy. The parameter is not used after that and is destroyed on return, so any state its target owns is cloned for nothing. Moving it into the handler with an init-capture avoids the clone. The call operator of std::function is const, so the handlers need no mutable, and the test for an empty callback inside them still works, because moving an empty function gives an empty one.

The holder has to stay a copy. Three of these four functions assign the dialog to *holder after it has been created, so the local shared pointer is still needed, and moving it into the lambda would leave a null pointer to dereference. The captured leftKey and rightKey also remain copies, because they arrive as const references and the handler runs after the caller's strings may be gone.

The item prompt has waste of its own. It asks the layout for ani_up and ani_down in order to hide them, and then asks for each again inside the skeleton loop. I keep the two pointers from the first lookup in an array. That is safe because the loop replaces a node through takePlace, whose job is to put the skeleton beside the node and hide the node, not remove it. The code after takePlace already relies on this, since it goes on reading node->getPosition().

The file names are also copied more often than they are used. a and b are cut from iconSpec and then copied into files, and each place builds a base string and joins it with ".atlas" into yet another. For "cat.json,dog.json" the present lines make four name strings, then "cat" and "cat.atlas", then "dog" and "dog.atlas". The new lines cut the two names straight into files, and each place makes one string that is trimmed and extended in place. createWithFile still receives "cat.json" with "cat.atlas" and "dog.json" with "dog.atlas".

The unusual specs need care, because I drop the explicit npos tests. Without a comma, find returns npos and substr(0, npos) is the whole text, while rfind(',') + 1 wraps to 0 and substr(0) is the whole text too, so both names equal the spec as they do today. ",down" still gives an empty first name and leaves that place hidden, "x,y,z" still drops "y", and a trailing comma gives an empty second name, because substr at the string's own length is valid. The wrap-around is not obvious, so the comment states it.

I considered building the vectors once as function-local statics. That would remove the repeated construction, but the capture in showTips005 would still need a pointer or a reference to avoid copying, and the variants would still have to be assembled somewhere. Constant arrays are simpler and need no initialisation at run time. I also leave the handlers' closing rules alone: closeFirst and the button sound have nothing to do with this cost.

Tests should pin results, not allocations. Useful checks are that the level prompt can reach the train scene only with flag set, that the stars prompt opened from the dress-up scene never proposes dress-up, and that consecutive picks still differ. For the item prompt, a spec with two skeletons, one with an empty first name and one picture without a comma cover the parsing. A callback that owns a string and still sees it after "go" covers the move.

@@ -1,6 +1,6 @@
 // The tips dialogs, the random "not enough" prompts, the information dialog and the
 // spoken reminder of the makeup and dress-up scenes.
-#include <vector>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -64,16 +64,32 @@
     return node && node->getName() == name;
 }
 
+// The scenes a random prompt chooses from: a view of one of the constant arrays below, so it costs
+// nothing to copy and stays valid for the whole run.
+struct SceneList {
+    const int* scenes;
+    int count;
+};
+
+// The order matters, since the remembered picks are places in these lists. The train scene comes
+// last, so that the list without it is the same array with a smaller count.
+constexpr int kActivityScenes[] = {GameNumberMakeup, GameNumberHair, GameNumberDressUp, GameNumberMask,
+                                   GameNumberTrain};
+constexpr int kActivityScenesNoDressUp[] = {GameNumberMakeup, GameNumberHair, GameNumberMask};
+constexpr SceneList kActivities = {kActivityScenes, 4};
+constexpr SceneList kActivitiesWithTrain = {kActivityScenes, 5};
+constexpr SceneList kActivitiesNoDressUp = {kActivityScenesNoDressUp, 3};
+
 // Scenes a random prompt sends the player to: a list index unlike the previous one.
-int pickScene(const std::vector<int>& scenes, int& previous) {
+int pickScene(SceneList list, int& previous) {
     // `previous` holds a place in the list, not a scene, so it means something only against the
     // list in use: place 2 is the dress-up scene in a list of makeup, hair, dress-up and mask, but
     // the mask scene once dress-up is left out. A negative index leaves it unchanged and gives -1,
     // which callers take as no scene.
-    int index = MUtils::randomIntExcept(static_cast<int>(scenes.size()), previous, -1);
+    int index = MUtils::randomIntExcept(list.count, previous, -1);
     if (index < 0) return -1;
     previous = index;
-    return scenes[index];
+    return list.scenes[index];
 }
 
 // "title" of the item prompt: the mask scene asks for a mask, the rest for an item.
@@ -148,7 +164,9 @@
     auto holder = std::make_shared<engine::WeakRef<QVModalDialog>>();
     QVModalDialog* dialog = MUtils::showDialogTwoButton(
         this, kTwoButtonLayout, "no", "go",
-        [holder, callback, closeFirst](engine::Node* node) {
+        // The callback may own data, so it is moved into the handler and not cloned. The holder is
+        // copied, because it is filled below.
+        [holder, callback = std::move(callback), closeFirst](engine::Node* node) {
             QVModalDialog* open = holder->get();
             if (!named(node, "go")) {
                 if (open) open->close(-1);
@@ -176,7 +194,7 @@
                                   std::function<void(const std::string&)> callback, bool) {
     QVModalDialog* dialog = MUtils::showDialogTwoButton(
         this, kTwoButtonLayout, "no", "go",
-        [callback, leftKey, rightKey](engine::Node* node) {
+        [callback = std::move(callback), leftKey, rightKey](engine::Node* node) {
             bool go = named(node, "go");
             // Unlike in showTips002, an unknown or null node is ignored and not read as a refusal.
             if (!go && !named(node, "no")) return;
@@ -198,7 +216,7 @@
     auto holder = std::make_shared<engine::WeakRef<QVModalDialog>>();
     QVModalDialog* dialog = MUtils::showDialogTwoButton(
         this, kItemLayout, "no", "go",
-        [holder, callback](engine::Node* node) {
+        [holder, callback = std::move(callback)](engine::Node* node) {
             if (named(node, "go")) {
                 buttonSound();
                 if (callback) callback();
@@ -213,26 +231,27 @@
     itemTitle(layout, getGameNumber());
 
     engine::Node* icon = layout->getSubNode("icon");
-    const char* skeletonNames[] = {"ani_up", "ani_down"};
-    for (engine::Node* node :
-         {icon, layout->getSubNode(skeletonNames[0]), layout->getSubNode(skeletonNames[1])})
+    // Looked up once for the hiding and for the skeletons: takePlace leaves the old node in the
+    // tree, so both pointers stay valid throughout.
+    engine::Node* places[] = {layout->getSubNode("ani_up"), layout->getSubNode("ani_down")};
+    for (engine::Node* node : {icon, places[0], places[1]})
         if (node) node->setVisible(false);
-    std::size_t firstComma = iconSpec.find(',');
-    std::size_t lastComma = iconSpec.rfind(',');
     // Takes the text before the first comma and after the last: "up,down" gives "up" and "down",
-    // ",down" gives an empty `a`, and "x,y,z" drops "y". With no comma both take the whole text.
-    std::string a = firstComma == std::string::npos ? iconSpec : iconSpec.substr(0, firstComma);
-    std::string b = lastComma == std::string::npos ? iconSpec : iconSpec.substr(lastComma + 1);
+    // ",down" gives an empty first name, and "x,y,z" drops "y". With no comma both take the whole
+    // text: substr(0, npos) is all of it, and npos + 1 wraps round to 0.
+    const std::string files[] = {iconSpec.substr(0, iconSpec.find(',')),
+                                 iconSpec.substr(iconSpec.rfind(',') + 1)};
 
     // The end of the whole spec decides, so the last name picks the branch for both.
     if (ZXUtils::endWith(iconSpec, ".png")) {
         if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) {
             sprite->setVisible(true);
             sprite->setPosition(sprite->getPosition() + offset);
-            if (!sprite->setTexture(a))
-                engine::log(engine::LogPriority::Debug, kTag, "showTips004: no icon picture %s", a.c_str());
-            if (!b.empty()) {
-                if (engine::Sprite* backing = engine::Sprite::create(b)) {
+            if (!sprite->setTexture(files[0]))
+                engine::log(engine::LogPriority::Debug, kTag, "showTips004: no icon picture %s",
+                            files[0].c_str());
+            if (!files[1].empty()) {
+                if (engine::Sprite* backing = engine::Sprite::create(files[1])) {
                     engine::Size size = sprite->getContentSize();
                     backing->setPosition(size.width / 2, size.height / 2);
                     sprite->addChild(backing, -1);
@@ -240,16 +259,16 @@
             }
         }
     } else {
-        const std::string files[] = {a, b};
         for (int i = 0; i < 2; ++i) {
-            engine::Node* node = layout->getSubNode(skeletonNames[i]);
+            engine::Node* node = places[i];
             // An empty name leaves its place hidden, so a spec can fill just one of the two.
             if (!node || files[i].empty()) continue;
             // Drops the five characters of ".json", so that "cat.json" and "cat" both lead to
             // "cat.atlas".
-            std::string base =
-                ZXUtils::endWith(files[i], ".json") ? files[i].substr(0, files[i].size() - 5) : files[i];
-            ZXSkeletonAnimation* skeleton = ZXSkeletonAnimation::createWithFile(files[i], base + ".atlas");
+            std::string atlas = files[i];
+            if (ZXUtils::endWith(atlas, ".json")) atlas.resize(atlas.size() - 5);
+            atlas += ".atlas";
+            ZXSkeletonAnimation* skeleton = ZXSkeletonAnimation::createWithFile(files[i], atlas);
             if (!skeleton) continue;
             takePlace(node, skeleton);
             if (offset == engine::Vec2()) {
@@ -275,7 +294,7 @@
     auto holder = std::make_shared<engine::WeakRef<QVModalDialog>>();
     QVModalDialog* dialog = MUtils::showDialogTwoButton(
         this, kItemLayout, "no", "go",
-        [holder, callback, leftKey, rightKey](engine::Node* node) {
+        [holder, callback = std::move(callback), leftKey, rightKey](engine::Node* node) {
             if (named(node, "go")) {
                 buttonSound();
                 if (callback) callback(rightKey);
@@ -306,13 +325,12 @@
 QVModalDialog* PBase::showTips005(const std::string& textKey, bool flag) {
     int number = getGameNumber();
     if (isMiniGame() || (number == GameNumberTrain && flag)) return showTips001(textKey, "ok");
-    std::vector<int> scenes = {GameNumberMakeup, GameNumberHair, GameNumberDressUp, GameNumberMask};
-    if (flag) scenes.push_back(GameNumberTrain);
+    SceneList scenes = flag ? kActivitiesWithTrain : kActivities;
     return showTips002(
         textKey, "no", "yes",
         [scenes] {
-            // Picked on the click, so a refused prompt leaves s_levelTipIndex as it was. The list
-            // is captured by value because it has to outlive this call.
+            // Picked on the click, so a refused prompt leaves s_levelTipIndex as it was. Only the
+            // view is captured; the array behind it outlives every dialog.
             int scene = pickScene(scenes, s_levelTipIndex);
             if (scene > 0) Loading::gotoScene(static_cast<GameNumber>(scene), nullptr);
         },
@@ -321,18 +339,15 @@
 
 QVModalDialog* PBase::showCharmsNotEnough() {
     return showTips002("P010:tips009", "no", "yes", [] {
-        int scene = pickScene({GameNumberMakeup, GameNumberHair, GameNumberDressUp, GameNumberMask},
-                              s_charmsTipIndex);
+        int scene = pickScene(kActivities, s_charmsTipIndex);
         if (scene > 0) Loading::gotoScene(static_cast<GameNumber>(scene), nullptr);
     });
 }
 
 QVModalDialog* PBase::showStarsNotEnough() {
-    std::vector<int> scenes = {GameNumberMakeup, GameNumberHair};
     // In the dress-up scene the prompt does not propose dress-up itself, which leaves three places
     // instead of four.
-    if (getGameNumber() != GameNumberDressUp) scenes.push_back(GameNumberDressUp);
-    scenes.push_back(GameNumberMask);
+    SceneList scenes = getGameNumber() == GameNumberDressUp ? kActivitiesNoDressUp : kActivities;
     // Drawn before the dialog opens, since the text depends on the scene. The place is therefore
     // used up even if the player answers "golater".
     int scene = pickScene(scenes, s_starsTipIndex);
